When an icon group holds several images of the same size, LoadIcon takes the one listed first, whatever its colour depth. A group that lists a 16-colour 32 x 32 image before a 256-colour one therefore shows the poorer picture. If that first image is missing or cannot be read, the caller gets 0, even though another image of the same size is there.

LoadIcon should choose the image with the most colours among those of the nearest size. When that image cannot be loaded, it should use the next best of the same size. The choice of size must stay as it is.

LoadIcon walks the group's directory and keeps a single index, best, together with bestDistance, which is the sum of how far the width and the height are from 32. The comparison is strict, so an entry replaces the kept one only when its size is nearer. Two entries of the same size have the same distance, and the first of them always wins. The entry's colour information plays no part in this, although the directory carries it.

Icon groups commonly repeat a size at several colour depths, and nothing obliges them to list the deepest first. Take a directory with a 32 x 32 image of 4 bits per pixel and identifier 1, then a 32 x 32 image of 8 bits and identifier 2, then a 16 x 16 image of 32 bits and identifier 3. The distances are 0, 0 and 32. The present lines set best to 0 at the first entry and never move it, so the 4-bit image with identifier 1 is loaded and the 8-bit one is ignored.

The smallest remedy would be a second condition in the comparison, letting a deeper entry of equal distance replace the kept one. I reject that in its plain form because equal distance does not mean equal size: 16 x 16 and 48 x 48 are both 32 away. If depth decided between those two, a group that yields a 16 x 16 icon today could start to yield a 48 x 48 one. Size therefore has to be settled first, by the existing rule, and depth may only decide among entries whose width and height both match.

There is a second reason not to keep just one index. The depth in the directory is only a claim about the image, and the image itself may be absent or fail to decode. If I simply preferred the deepest entry, a group whose first image loads today could return 0 tomorrow because its deeper sibling is damaged. Preferring more colours must not cost a caller an icon that it already gets, so the other images of that size have to remain available as a fallback.

So I keep a vector, nearest, of pointers to the directory entries of the best size found so far. A strictly nearer entry resets it to that one entry, and an entry with the same width and height bytes as the front one is appended. Comparing the raw bytes is enough, since 0 stands for 256 in both entries alike. No entry of the winning size can be missed, because the first one of that size is exactly the one that resets the vector, and later ones are appended as they come.

After the loop I sort nearest by depth in descending order and try the entries in turn, returning the first handle that is not 0. The sort is a stable one, so images that claim the same depth keep the directory's order, and the first listed still wins where depth says nothing. An empty directory leaves nearest empty, both the sort and the loop do nothing, and the function ends with 0, so the separate check on best is no longer needed.

Depth comes from a small helper, GetEntryDepth. It reads the 16-bit value at offset 6 of the entry, which is the number of bits per pixel. Some icon tools leave that field at 0, so in that case the helper derives the depth from the colour count at offset 2: 2 colours give 1 bit and 16 give 4. A colour count of 0 means 256 or more, and I take it as 8 bits. That may understate a true-colour image whose bit count is missing, but it still ranks above a 16-colour one, and the directory offers nothing more exact.

With the directory above, the new lines gather the entries with identifiers 1 and 2, and the 16 x 16 entry is neither nearer nor of the same size, so it is left out. Sorting puts the 8-bit entry first, and identifier 2 is loaded. If the module has no RT_ICON resource with identifier 2, or its bytes do not decode, the loop goes on to identifier 1 and returns the icon that callers get today.

The fallback stops at the nearest size on purpose. Were both 32 x 32 images unreadable, the result would still be 0 and not the 16 x 16 picture. Falling back to other sizes would be a wider promise, since a caller would then receive an icon of a size that LoadIcon did not select. Dialogs such as the point registration one already test the handle before using it, so a 0 remains a result they handle.

No failed attempt leaves anything to clean up. CreateIconFromResourceEx returns 0 for bytes that are not a readable image, and a handle that is not 0 is returned at once, so at most one icon is created per call. The signature and the way callers destroy the icon do not change. The comments that describe the selection and the directory layout do need to follow the new behaviour.

Tests should build a module state with a small group and pin the order down: a shallow image before a deeper one of the same size, and the same pair with bit counts of 0 and colour counts of 16 and 0. Another case should leave out the deeper image's resource and expect the shallower picture. A last one should pair a 16 x 16 entry with a deeper 48 x 48 entry listed after it, and expect the 16 x 16 image to win.

@@ -1,6 +1,7 @@
 /*
- * Keeps icons as heap pictures in one process-wide handle table that owns them. LoadIcon picks an
- * image from a group and passes its bytes to CreateIconFromResourceEx, which decodes and perhaps
+ * Keeps icons as heap pictures in one process-wide handle table that owns them. LoadIcon finds the
+ * size in a group that is nearest to 32 x 32, tries the images of that size from the most colours
+ * down, and passes their bytes to CreateIconFromResourceEx, which decodes and perhaps
  * scales them; CreateIconFromImage then stores the result. DestroyIcon ends the picture's life.
  */
 #include "icon.h"
@@ -13,8 +14,24 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// The bits per pixel that an entry of a group's directory claims for its image. Where that field is
+// 0, the colour count stands in: 2 colours make 1 bit, 16 make 4, and a count of 0, which means 256
+// or more, is taken as 8.
+int GetEntryDepth(const BYTE* entry)
+{
+    const int bits = entry[6] | (entry[7] << 8);
+    if (bits != 0)
+        return bits;
+    const int colours = entry[2] ? entry[2] : 256;
+    int depth = 0;
+    while ((1 << depth) < colours)
+        ++depth;
+    return depth;
+}
 
 // Built at first use, so it does not depend on the order in which static objects are initialised.
 CHandleTable<QImage>& IconTable()
@@ -50,7 +67,8 @@
 HICON LoadIcon(const CModuleState& module, UINT nID)
 {
     // A group's directory: a 6-byte header whose count is at offset 4, then
-    // 14-byte entries of width, height (0 for 256), ... and at offset 12 the
+    // 14-byte entries of width, height (0 for 256), colour count (0 for 256
+    // or more), ..., at offset 6 the bits per pixel and at offset 12 the
     // identifier of the image's RT_ICON resource.
     constexpr DWORD kHeader = 6;
     constexpr DWORD kEntry = 14;
@@ -61,7 +79,8 @@
     // The count is held to the entries that fit: a group of 34 bytes has room for (34 - 6) / 14 =
     // 2, even if it claims 5.
     const DWORD count = std::min<DWORD>(bytes[4] | (bytes[5] << 8), (group->m_nSize - kHeader) / kEntry);
-    int best = -1;
+    // The entries of the nearest size so far; all of them have the same width and height.
+    std::vector<const BYTE*> nearest;
     int bestDistance = 0;
     for (DWORD i = 0; i < count; ++i) {
         const BYTE* entry = bytes + kHeader + kEntry * i;
@@ -70,18 +89,27 @@
         const int distance = std::abs(width - 32) + std::abs(height - 32);
         // Sizes 16 x 16 and 48 x 48 are both 32 away; the strict comparison keeps whichever is
         // listed first.
-        if (best < 0 || distance < bestDistance) {
-            best = static_cast<int>(i);
+        if (nearest.empty() || distance < bestDistance) {
+            nearest.assign(1, entry);
             bestDistance = distance;
+        } else if (entry[0] == nearest.front()[0] && entry[1] == nearest.front()[1]) {
+            nearest.push_back(entry);
         }
     }
-    if (best < 0)
-        return 0;
-    const BYTE* entry = bytes + kHeader + kEntry * static_cast<DWORD>(best);
-    const CResourceEntry* image = module.FindResource(RT_ICON, entry[12] | (entry[13] << 8));
-    return image ? CreateIconFromResourceEx(image->m_pData, image->m_nSize, TRUE, kIconFormatVersion, 0, 0,
-                                            LR_DEFAULTCOLOR)
-                 : 0;
+    // The most colours come first; the stable sort keeps the directory's order among equal depths.
+    std::stable_sort(nearest.begin(), nearest.end(), [](const BYTE* left, const BYTE* right) {
+        return GetEntryDepth(left) > GetEntryDepth(right);
+    });
+    // An image that is missing or cannot be read gives way to the next one of the same size.
+    for (const BYTE* entry : nearest) {
+        const CResourceEntry* image = module.FindResource(RT_ICON, entry[12] | (entry[13] << 8));
+        if (!image)
+            continue;
+        if (const HICON icon = CreateIconFromResourceEx(image->m_pData, image->m_nSize, TRUE, kIconFormatVersion, 0, 0,
+                                                        LR_DEFAULTCOLOR))
+            return icon;
+    }
+    return 0;
 }
 
 BOOL DestroyIcon(HICON icon)
